The call-out for typing the record length gives no sign of how the typed text will be read. Text can be limited, cut down to its leading number or taken as 0, and the user learns this only after pressing Return, when the box has already closed. While something is typed, the call-out should say which length Return will set, in the same wording as the knob. With an empty field it should keep showing its usual prompt. What Return applies must stay as it is, and typing alone must not change the knob.

The call-out paints one line of text above its field, and that line is always `title`. Nothing in `paint()` looks at the content of `editor`, and the only editor callback the constructor installs is `onReturnKey`. The window therefore looks the same whether the field holds a sensible number, one that is far too large or a word. I want the title strip to answer the question the user has at that moment, which is what Return will do with this text.

The gap matters because the typed text and the resulting length can differ. `RecLengKnob::parseTypedLength()` gives nothing for empty text; otherwise it takes the leading number, or 0 when there is none, and limits it to 0..128. Return then applies the result and dismisses the call-out. A surprise is therefore discovered only when the box is gone, and correcting it means opening the box again.

The text has to come from the same rules that Return follows, so I don't want a second reading of the input. A small file-local function calls `parseTypedLength()`, passes the result through the knob's `getNormalisableRange().snapToLegalValue()`, and asks the knob for its text through `getTextFromValue()`. The snapping step is needed because a slider fits a value into its own range and interval when it is set. Without it, a typed fraction could be announced as one length and stored as another. Asking the knob for the text also keeps the wording equal to what the knob shows afterwards, instead of placing a second format in this window.

Take "200" as an example. Under the present lines the strip keeps showing the prompt. Under the new lines `parseTypedLength()` gives 128, and with the knob attached to its parameter, whose range is probably 0 to 128, the strip reads "Return sets 128 Bar". For "abc" the parser gives 0. The record length text for 0 is "----", so the strip reads "Return sets ----", which tells the user that the word was not understood as a number.

I considered restricting the characters the field accepts, but that changes what can be typed and still doesn't explain the upper limit. Setting the knob on every keystroke would show the result too, but it would send half-typed lengths to the parameter: typing "64" would pass through 6 first. Overwriting `title` with the new text is also awkward, because the prompt would then have to be kept somewhere else and restored when the field is cleared. Choosing the caption inside `paint()` needs no additional state, so nothing can go stale.

The strip must be redrawn when the text changes, and a change in the child editor does not by itself repaint this part of the parent. An `onTextChange` callback that calls `repaint (titleArea)` takes care of that. It captures `this`, which is safe for the same reason as in `onReturnKey`: the editor is a member of the window. The repaint is limited to the strip, since the rest of the background does not depend on the text.

Two cases fall back to the prompt. With an empty field the parser returns no value, the function returns an empty string and `paint()` draws `title`, so a freshly opened box looks as it does today. The same happens when the knob has been deleted, because `knob` is a `SafePointer` and `getComponent()` then returns null. A field holding only blanks is not empty text, so it is treated like "abc" and announces the text for 0. That agrees with what Return will do with it.

The function is local to the file, so a test has to go through the window. It can compare component snapshots: the strip should look different once "200" is in the field, and match the first snapshot again after the field is cleared. It should also check that the knob's value is unchanged until `returnPressed()` runs. It is worth attaching a knob with a whole-number interval and typing a fraction, to confirm that the value after Return equals the snapped value the strip announces.

@@ -4,7 +4,8 @@
  * which waits for that flag to clear and then shows the export icon if there is a take. Changes of
  * the recorder's state value arrive separately, through an async update that shows or hides the
  * controls. The length goes from the typed text through parseTypedLength() to the knob, and
- * lengthText() turns the knob's value back into text.
+ * lengthText() turns the knob's value back into text. While a length is being typed, the call-out
+ * shows in place of its prompt which length Return would set.
  */
 #include "gui/midifx/RecorderPanel.h"
 #include "core/ParamText.h"
@@ -75,6 +76,24 @@
 }
 
 //============================================================================== call-out
+namespace
+{
+// The knob's own text for the length that Return would set for `typed`. Empty when Return would
+// leave the knob alone: nothing is typed, or the knob is gone.
+juce::String lengthTextForTyped (RecLengKnob* knob, const juce::String& typed)
+{
+    if (knob == nullptr)
+        return {};
+    const auto length = RecLengKnob::parseTypedLength (typed);
+    if (! length.has_value())
+        return {};
+    // The knob fits every value it is given into its range and interval. The same is done here, so
+    // that a typed fraction is announced as the length the knob will really hold.
+    const double fitted = knob->getNormalisableRange().snapToLegalValue (*length);
+    return knob->getTextFromValue (fitted);
+}
+} // namespace
+
 VykRecLengCountWndw::VykRecLengCountWndw (const juce::String& t, juce::Colour background, juce::Colour text,
                                           RecLengKnob& k)
     : title (t), bgColour (background), textColour (text), knob (&k)
@@ -85,6 +104,10 @@
     editor.setColour (juce::TextEditor::outlineColourId, bgColour.brighter (0.15f));
     editor.onReturnKey = [this]
     { returnPressed(); };
+    // The title strip depends on the typed text, and a change in the child editor does not repaint
+    // this component. The knob itself is not touched before Return.
+    editor.onTextChange = [this]
+    { repaint (titleArea); };
     // An opaque component has to paint its whole area, which is why paint() begins with fillAll().
     setOpaque (true);
 }
@@ -109,7 +132,11 @@
     font.setHeight ((float) titleArea.getHeight() * 0.85f);
     font.setBold (true);
     g.setFont (font);
-    g.drawFittedText (title, titleArea, juce::Justification::centred, 1, 0.5f);
+    // The prompt stays while the field is empty. Once something is typed, the strip says what Return
+    // will make of it, since the text may be limited or hold no number at all.
+    const auto lengthToSet = lengthTextForTyped (knob.getComponent(), editor.getText());
+    const juce::String caption = lengthToSet.isEmpty() ? title : "Return sets " + lengthToSet;
+    g.drawFittedText (caption, titleArea, juce::Justification::centred, 1, 0.5f);
 }
 
 void VykRecLengCountWndw::resized()
